The aero and gearing display test says that ShowAeroAnalysis and ShowGearingTable fill their value labels, but it only looks at what the labels read afterwards. A figure, balance colour or tool tip that was already there before the call would satisfy the checks just as well, so a writer that skips a label could go unnoticed. Please make the test fail when a label it checks is left as it was before the writer ran, both for the sample car at speed and for the aero balance at standstill. The existing expectations must stay.

The test starts the program, sets Live_Speed to 30, runs AnalyseLiveStateAll and then calls the two writers. After that it reads the captions and expects each one to hold a finite figure. Nothing records what the labels read just before the writers ran, so the checks describe the state of the window and not the work of ShowAeroAnalysis and ShowGearingTable.

That matters because the labels are unlikely to be blank at that point. Start shows the main window, and its load event runs the start-up, which probably fills the same captions once already. A write to a slider also raises Change when the value moves, so a handler may refresh them again. Labels can have design-time captions with digits in them too. In any of these cases a writer that forgets a label leaves a plausible number behind.

A concrete case is Analysis_AeroLabel(10). Suppose it reads "12 N" before the call and ShowAeroAnalysis skips it. Under the present lines ExpectFiniteFigure gets "12 N", which is not empty, reads as 12 and contains digits, so the test passes. If the caption is set to "unwritten" first, the skipped label still reads "unwritten". core::Val gives 0 for that, which is finite, but the search for a digit finds none and the check fails. The trace shows the array, the index and the text, so the failure explains itself.

The balance label needs the same treatment for more than its caption. Its colour at speed must be 0xFF0000, 0x0000FF or 0x00A000, and a 0x00A000 left from an earlier pass satisfies that today. With the colour set to 0x123456 beforehand, a writer that leaves it alone fails the check. At standstill the expected values are "N/A" for both caption and tool tip, and black, which an earlier refresh could equally have left behind. So I mark the caption, tool tip and colour again after the second AnalyseLiveStateAll and directly before the second ShowAeroAnalysis.

The position of the marking is important. It has to come after the slider write and after AnalyseLiveStateAll, because either of them may lead to captions being written, and that would erase the marks before the writer under test gets its turn. Comparing the captions before and after the call would be the obvious alternative, but it does not work: a correct writer that runs twice on the same state produces the same text, so equality proves nothing. Clearing the captions to empty text would catch a skipped caption as well, but a readable word makes the failure output clearer, and the colour needs a distinct value in any case.

Marking and checking must cover the same labels, otherwise the two lists can drift apart and a label is checked without having been marked. I therefore move the list of total labels and the four element starts 37, 47, 57 and 67 into constants used by both sides, and let one small function supply the eight gear table columns to both loops. That function returns a std::array, so the file needs the array header. The indexes and columns stay exactly those the test uses now.

The element loop has one exception that must survive: the fifth label of an element may read core::kNotApplicableText when the car lacks that element. The mark is a different text, so a skipped fifth label does not slip through that exception; it goes on to ExpectFiniteFigure and fails there. The gear rows beyond the car's gears are marked too, since ForEach visits the rows a column holds, and this is what shows that ShowGearingTable writes them.

The checks rest on the two writers setting these labels on every call, which is how their header describes them: the aerodynamic captions with the balance's colour and tool tip, the two wing angles, the live speed label, and the gear table with GearingLabel 1. I do not add an expectation for the balance's tool tip at speed, because what it should read there still has to be checked. The opening comment should also say that the captions are marked first, so that a reader knows why the test overwrites them.

@@ -1,8 +1,10 @@
 // The aerodynamic captions and the gear table on the started program's window: every value
 // label filled with a finite figure for the shipped sample car at speed, the aero balance
 // coloured, and the table's rows beyond the car's gears written too; no balance at standstill.
+// The labels are marked before each call, so that only what the writer itself wrote passes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,22 +28,55 @@
     EXPECT_NE(text.find_first_of("0123456789"), std::string::npos);
 }
 
+// What a label reads until the writer under test replaces it: no digit, so it never passes for
+// a figure, and a colour that is none of the aero balance's.
+constexpr const char* kUnwritten = "unwritten";
+constexpr platform::Color kUnwrittenColour = 0x123456;
+
+// Indexes of Analysis_AeroLabel: the totals, and the first of each element's five labels.
+constexpr int kAeroTotals[] = {10, 11, 12, 13, 14, 15, 16, 17, 22,
+                               23, 24, 25, 29, 30, 31, 77, 73, 75};
+constexpr int kAeroElements[] = {37, 47, 57, 67};
+
+auto GearTableColumns(ui::Main& w) {
+    return std::array{&w.GearingRevsPreShift, &w.GearingSpeed, &w.GearingReduction,
+                      &w.GearingCruisingRevs, &w.GearingRevsPostShift, &w.GearingRevsDropAbs,
+                      &w.GearingRevsDropRel, &w.GearingSpeedGained};
+}
+
+void MarkAeroLabels(ui::Main& w) {
+    w.Set_LiveLabel(104).SetCaption(kUnwritten);
+    for (int i : {2, 3}) w.Set_AeroLabel(i).SetCaption(kUnwritten);
+    for (int i : kAeroTotals) w.Analysis_AeroLabel(i).SetCaption(kUnwritten);
+    for (int first : kAeroElements)
+        for (int i = first; i < first + 5; ++i) w.Analysis_AeroLabel(i).SetCaption(kUnwritten);
+    w.Analysis_AeroLabel(25).SetToolTipText(kUnwritten);
+    w.Analysis_AeroLabel(25).SetForeColor(kUnwrittenColour);
+}
+
+void MarkGearLabels(ui::Main& w) {
+    for (auto* column : GearTableColumns(w))
+        column->ForEach([](int, platform::Label& label) { label.SetCaption(kUnwritten); });
+    w.GearingLabel(1).SetCaption(kUnwritten);
+}
+
 TEST_F(AeroGearingDisplaysTest, SampleCarCaptionsAreFilledWithFiniteFigures) {
     CopyShippedData();
     ui::Main& w = Start();
     w.Live_Speed->SetValue(30);
     ui::AnalyseLiveStateAll(w);
+    MarkAeroLabels(w);
+    MarkGearLabels(w);
     ui::ShowAeroAnalysis(w);
     ui::ShowGearingTable(w);
 
     EXPECT_EQ(w.Set_LiveLabel(104).Caption(), "30 m/s");
     ExpectFiniteFigure(w.Set_AeroLabel(2).Caption(), "Set_AeroLabel", 2);
     ExpectFiniteFigure(w.Set_AeroLabel(3).Caption(), "Set_AeroLabel", 3);
-    const int totals[] = {10, 11, 12, 13, 14, 15, 16, 17, 22, 23, 24, 25, 29, 30, 31, 77, 73, 75};
-    for (int i : totals)
+    for (int i : kAeroTotals)
         ExpectFiniteFigure(w.Analysis_AeroLabel(i).Caption(), "Analysis_AeroLabel", i);
     // Per element: an element the car does not have has no drag, and so no ratio.
-    for (int first : {37, 47, 57, 67}) {
+    for (int first : kAeroElements) {
         for (int i = first; i < first + 5; ++i) {
             const std::string& text = w.Analysis_AeroLabel(i).Caption();
             if (i == first + 4 && text == core::kNotApplicableText) continue;
@@ -52,9 +87,7 @@
     EXPECT_TRUE(colour == 0xFF0000 || colour == 0x0000FF || colour == 0x00A000) << colour;
 
     // Every row of the gear table, also those beyond the car's gears.
-    for (auto* column : {&w.GearingRevsPreShift, &w.GearingSpeed, &w.GearingReduction,
-                         &w.GearingCruisingRevs, &w.GearingRevsPostShift, &w.GearingRevsDropAbs,
-                         &w.GearingRevsDropRel, &w.GearingSpeedGained})
+    for (auto* column : GearTableColumns(w))
         column->ForEach([](int g, platform::Label& label) {
             ExpectFiniteFigure(label.Caption(), label.Name().c_str(), g);
         });
@@ -64,6 +97,7 @@
     // Standing still there is no aero load: no balance, in black, with its tool tip.
     w.Live_Speed->SetValue(0);
     ui::AnalyseLiveStateAll(w);
+    MarkAeroLabels(w);
     ui::ShowAeroAnalysis(w);
     auto& balance = w.Analysis_AeroLabel(25);
     EXPECT_EQ(balance.Caption(), "N/A");
